The settings tests mostly cover well-formed use and leave several boundary cases unchecked. Please cover these:

- arrays written with gaps, with an explicit size, or not at all
- names that merely begin like a removed array or a restored prefix
- removing the current group of a file-backed store
- restoring over existing values or from an empty prefix
- a missing settings file versus a damaged one
- refused writes to read-only settings, including defaults that have no file

A mistake in any of these would silently lose or mix up a user's saved layout. Existing checks must stay, and the settings classes must not change.

The checks here mostly ask whether well-formed data comes back. The removal check in the ini round trip removes `columns` and confirms that its size reads as 0, but nothing there has a similar name. The restore check starts from an empty `MapSettings`, and the defaults check never looks at the stored values again once `setValue` throws. Each of these would still pass if the code underneath were wrong in a way that matters to a user's saved window layout.

The clearest example is the restore. At present `back` is empty when `restore` runs, and the test expects `values().size()` to be 3. An implementation that merged the stored keys into the existing ones would also give 3, although the declaration of `restore` promises to replace every value. If `back` already holds a `stale` key, merging gives 4 while replacing still gives 3. The existing count then becomes a real check of that promise, so I only need to set the key beforehand.

The same count can do a second job. Prefixes such as `orders1` and `orders10` share their leading text, and a restore that compares plain text without the separator would take `orders10/header` as belonging to `orders1`. Cutting off the prefix would then leave a stray key such as `0/header`, and the count would be 4. With a second map stored under `orders10` in the same group, the expected 3 excludes that mistake too. I prefer this to a separate test, because the surrounding setup is exactly what the case needs.

Restoring from a prefix with nothing under it is the other end of the same promise. At the end of the map test `back` still holds `header`, and `app` is still inside its group. Restoring from `orders2` must therefore leave `values()` empty. An early return when no keys are found would look harmless, but it would keep the old window's header, and this check would catch it.

Removal has the same weakness with names. The contract is that a key goes together with everything below it, and "below" means after a slash. I set `columnsLocked` in the group just before removing `columns` and expect it to survive. It has to be set at that point, because the earlier `childKeys` comparison in this test, which expects only `sortColumn`, would otherwise see an additional key.

An empty key means the current group, and the map test already relies on that for the in-memory store. The ini-backed store has its own `removeKeys`, so it deserves the same check. Once the array checks are done, I remove the group through an empty key, leave it, and expect no child groups while `lastDir` remains. This runs at the end of the test, so nothing after it depends on the group still being there.

Key lookup inside an array entry is worth one more assertion. Keys are relative to the current group and array item, so at index 2 of `columns` the group's own `sortColumn` must not be found. A lookup that fell back to the enclosing group would still return the right `name` and `width`, and the present checks would not notice. Asking `contains` for `sortColumn` while the array is open settles it.

Array sizes need a test of their own. With no size given, the size written is one past the largest index set, which differs both from the number of entries and from the last index used. I set index 2 first and then index 0, so the size must be 3. Counting entries would give 2, and using the last index would give 1. Index 1 was never filled, so it must not contain `name`, while index 2 must still return `account`. `MapSettings` is enough for this, since the group and array handling belongs to the shared `Settings` base.

Two more sizes belong beside it. An array opened with an explicit size of 4 and only entry 0 filled must read back as 4, because the caller stated the size. An array that was never written must read as 0, which lets callers loop over it without asking first whether it exists. I leave out negative indexes and reading past the end, because the declarations do not say what those should do, and a test should not invent a rule.

For files, `AppSettings::status()` is documented to report a format error for a damaged file. A name that has never been written is an ordinary first start, so it should give `QSettings::NoError` and no keys. For damage I write a section header without its closing bracket, which the ini reader of `QSettings` rejects when it opens the file. I check only the status and not which keys survive, because the contract says nothing about salvaged values. The inner block closes the `QFile` before `AppSettings` opens the same path.

Read-only stores need more than the exception. For the defaults I check that `x` is absent after the refused write, and that an attempt to change `view/rowHeight` to 24 also throws and leaves it at 18. The object returned for a name without a file should behave the same way: it returns the caller's fallback of 20, is not writable, and refuses `setValue`. `MapSettings` has its own read-only flag, so a small test compares its `values()` with the original map after a refused write.

I am not asserting what `remove` does on a read-only store, because only `setValue` is documented to throw there. I also leave aside whether `store` clears older keys under its prefix, since its declaration says only that it writes the values. Every expectation rests on a declared contract or on a check already made here, so the tests should pass with the settings classes as they stand. If one fails, the class most probably departs from its own description, and the expectation should not be weakened to suit it.

@@ -75,14 +75,40 @@
         settings.setArrayIndex(2);
         QCOMPARE(settings.value(QStringLiteral("name")).toString(), QStringLiteral("account"));
         QCOMPARE(settings.value(QStringLiteral("width")).toInt(), 62);
+        // Keys are looked up inside the array entry, so the group's own sortColumn is not found here.
+        QVERIFY(!settings.contains(QStringLiteral("sortColumn")));
         settings.endArray();
         // A missing key returns the given default but still does not count as contained.
         QCOMPARE(settings.value(QStringLiteral("missing"), 5).toInt(), 5);
         QVERIFY(!settings.contains(QStringLiteral("missing")));
+        // This key's name only begins like the array's, so removing the array must leave it alone.
+        settings.setValue(QStringLiteral("columnsLocked"), true);
         // Removing the array's name removes all its entries, so its size reads back as 0.
         settings.remove(QStringLiteral("columns"));
         QCOMPARE(settings.beginReadArray(QStringLiteral("columns")), 0);
         settings.endArray();
+        QCOMPARE(settings.value(QStringLiteral("columnsLocked")).toBool(), true);
+        // An empty key removes the current group but not the top-level key beside it.
+        settings.remove(QString());
+        settings.endGroup();
+        QVERIFY(settings.childGroups().isEmpty());
+        QVERIFY(settings.contains(QStringLiteral("lastDir")));
+    }
+
+    void missingAndDamagedFilesAreToldApart()
+    {
+        // A file that was never written is no error, it simply has no keys.
+        const AppSettings missing(QStringLiteral("neverwritten"));
+        QCOMPARE(missing.status(), QSettings::NoError);
+        QVERIFY(missing.allKeys().isEmpty());
+        {
+            QFile file(m_dir.filePath(QStringLiteral("damaged.ini")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The section header lacks its closing bracket.
+            file.write("[OrdersView\nsortColumn=price\n");
+        }
+        const AppSettings damaged(QStringLiteral("damaged"));
+        QCOMPARE(damaged.status(), QSettings::FormatError);
     }
 
     void mapSettingsStoreAndRestoreUnderAPrefix()
@@ -97,11 +123,17 @@
             // The map's keys are written under orders1 inside the group main; a new AppSettings
             // over the same file then reads them back under the same prefix.
             window.store(app, QStringLiteral("orders1"));
+            // This prefix only begins like orders1; restoring orders1 must not pick up its keys.
+            MapSettings other;
+            other.setValue(QStringLiteral("header"), QStringLiteral("account"));
+            other.store(app, QStringLiteral("orders10"));
             app.endGroup();
         }
         AppSettings app(QStringLiteral("windows"));
         app.beginGroup(QStringLiteral("main"));
         MapSettings back;
+        // Restoring replaces every value, so this key must not be among the three counted below.
+        back.setValue(QStringLiteral("stale"), 1);
         back.restore(app, QStringLiteral("orders1"));
         QCOMPARE(back.values().size(), 3);
         QCOMPARE(back.value(QStringLiteral("filters/status.value")).toString(), QStringLiteral("1|2"));
@@ -113,6 +145,47 @@
         back.remove(QString());
         back.endGroup();
         QCOMPARE(back.allKeys(), QStringList { QStringLiteral("header") });
+        // Nothing is stored under orders2, so restoring from it leaves no values at all.
+        back.restore(app, QStringLiteral("orders2"));
+        QVERIFY(back.values().isEmpty());
+    }
+
+    void arraySizesFollowTheLargestIndexOrTheGivenSize()
+    {
+        MapSettings settings;
+        // Two entries, out of order and with a gap: the size is one past the largest index.
+        settings.beginWriteArray(QStringLiteral("columns"));
+        settings.setArrayIndex(2);
+        settings.setValue(QStringLiteral("name"), QStringLiteral("account"));
+        settings.setArrayIndex(0);
+        settings.setValue(QStringLiteral("name"), QStringLiteral("price"));
+        settings.endArray();
+        QCOMPARE(settings.beginReadArray(QStringLiteral("columns")), 3);
+        settings.setArrayIndex(1);
+        QVERIFY(!settings.contains(QStringLiteral("name")));
+        settings.setArrayIndex(2);
+        QCOMPARE(settings.value(QStringLiteral("name")).toString(), QStringLiteral("account"));
+        settings.endArray();
+        // A size given by the caller is kept, even when fewer entries are filled.
+        settings.beginWriteArray(QStringLiteral("widths"), 4);
+        settings.setArrayIndex(0);
+        settings.setValue(QStringLiteral("width"), 60);
+        settings.endArray();
+        QCOMPARE(settings.beginReadArray(QStringLiteral("widths")), 4);
+        settings.endArray();
+        // An array that was never written has no entries.
+        QCOMPARE(settings.beginReadArray(QStringLiteral("missing")), 0);
+        settings.endArray();
+    }
+
+    void readOnlyMapSettingsKeepTheirValues()
+    {
+        QMap<QString, QVariant> values;
+        values.insert(QStringLiteral("header"), QStringLiteral("price"));
+        MapSettings fixed(values, true);
+        QVERIFY(!fixed.isWritable());
+        QVERIFY_EXCEPTION_THROWN(fixed.setValue(QStringLiteral("header"), QStringLiteral("account")), QString);
+        QCOMPARE(fixed.values(), values);
     }
 
     void defaultsAreReadOnly()
@@ -130,9 +203,17 @@
         QVERIFY(!settings->isWritable());
         // Writing to a read-only settings object throws a QString.
         QVERIFY_EXCEPTION_THROWN(settings->setValue(QStringLiteral("x"), 1), QString);
+        // A refused write leaves no trace, neither for a new key nor for an existing one.
+        QVERIFY(!settings->contains(QStringLiteral("x")));
+        QVERIFY_EXCEPTION_THROWN(settings->setValue(QStringLiteral("view/rowHeight"), 24), QString);
+        QCOMPARE(settings->value(QStringLiteral("view/rowHeight")).toInt(), 18);
         // A name with no file still gives an object, one that simply has no keys.
         const std::unique_ptr<Settings> none = DefaultSettings::createReadOnly(QStringLiteral("Nothing"));
         QVERIFY(none->allKeys().isEmpty());
+        QCOMPARE(none->value(QStringLiteral("view/rowHeight"), 20).toInt(), 20);
+        // It is as read-only as one that was read from a file.
+        QVERIFY(!none->isWritable());
+        QVERIFY_EXCEPTION_THROWN(none->setValue(QStringLiteral("x"), 1), QString);
     }
 };
 
